The open and save pickers share one coroutine that takes six arguments and checks twice which of the two dialogs it is running. The open picker must pass an empty suggested name that is never used, and every string is copied by value only because the coroutine may outlive its caller. Please separate preparing the dialog from waiting for it, so that what is specific to saving sits with the save picker and the waiting part knows nothing about modes or wording. Both dialogs must look, behave and return paths exactly as they do now.

`runDialog` does two jobs today. It configures a `QFileDialog`, which is ordinary synchronous work, and then it opens the dialog and suspends on `QDialog::finished`. Only the second job needs a coroutine, but because both live in one body, the signature carries everything the first job needs: owner, accept mode, title, file type, folder type and suggested name.

That mix has two visible costs. The strings have to come by value, and a comment has to explain why: the caller's wording is gone once it returns, while the coroutine may still be suspended. Yet none of those strings is needed after `dialog->open()`. They have all been handed to the dialog by then, so the lifetime hazard exists only because setup sits inside the suspending function.

The other cost is the branching on `mode`. It is tested once to choose between `AnyFile` and `ExistingFile`, and again to decide whether the default suffix and the suggested name apply. Each picker already knows which dialog it wants, so it encodes that knowledge as a mode only for the shared code to decode it again. `pickOpenPath` also has to pass `{}` for a suggested name that its path through the function never reads.

I will split the function at the point where the dialog is opened. A plain function, `makeDialog`, creates the dialog and applies what both kinds have in common, taking the accept mode, the file mode and the title as values to set and not to test. It can take the title and the `FileDialogTexts` by const reference, since it has finished with them when it returns. `runDialog` stays a coroutine, but its only parameter is the dialog. The suffix and the suggested name move into `pickSavePath`, next to the argument they depend on.

I considered bundling the six arguments into a request struct. That would shorten the calls, but the struct would still have to be copied into the coroutine frame, the open picker would still carry an unused name, and both tests of `mode` would remain. Two separate coroutines would remove the tests, but they would duplicate the wait and the cleanup after it, which is the part most worth having once.

The lifetime of the dialog needs care at the new boundary. `runDialog` takes a `QPointer<QFileDialog>` by value, so the guarded pointer lives in the coroutine frame, just as the local variable does now. If the parent window deletes the dialog during the wait, the pointer becomes null and the existing `if (!dialog)` check still applies. A raw pointer parameter would break that check. I also keep the `WA_DeleteOnClose` setting in `runDialog`, because it is there that the selection is read after closing, so the requirement and its reason belong together. Between `makeDialog` and `runDialog` nothing returns to the event loop, so the raw pointer in the pickers is short-lived.

The order of the setters matters more than it seems, because `QFileDialog` setters can depend on each other. I keep the accept mode, file mode, name filter, title and modality in their present sequence, with the suffix and suggested name after them and `open()` last. Only the delete-on-close attribute changes position, and it takes effect on closing, so setting it just before opening is soon enough. Setup will now run in the picker itself and not inside the coroutine, so an exception thrown there would leave the call directly and not through the task. The call to `texts()` already works that way, and I expect none of these Qt setters to throw in practice.

Take `pickSavePath("plan")` with a file type of "Project". At present `mode` is `AcceptSave`, so the first test yields `AnyFile`, the filter becomes "Project (*.brixo)", and the second test sets the suffix "brixo" and selects "plan". Afterwards the picker passes `AcceptSave` and `AnyFile` directly, gets the same filter, and sets the same suffix and selection itself. For `pickOpenPath()`, the present code receives an empty name, derives `ExistingFile` and skips the save block. The new code passes `AcceptOpen` and `ExistingFile`, and no suggested name exists at all.

The comment at the top of the file says the pickers hand their wording to the coroutine, which stops being true, so it has to describe the new flow. The pickers keep their signatures, so code that goes through `platform::FileDialogs` is unaffected. A test should pin down the configuration of each dialog while it is open: accept mode, file mode, name filter and title for both, plus the suffix and the preselected name for saving. It should also destroy the owner window during a wait and expect no value.

@@ -1,8 +1,8 @@
 /*
  * Asks for a project path in a window-modal file dialog without blocking the event loop. Both
- * public pickers fetch their wording afresh for each request and hand it to one shared coroutine,
- * which opens the dialog and suspends until it finishes. The result is the first selected path, or
- * no value when nothing was chosen.
+ * public pickers fetch their wording afresh for each request, prepare a dialog with it and hand
+ * that dialog to one shared coroutine, which opens it and suspends until it finishes. The result
+ * is the first selected path, or no value when nothing was chosen.
  */
 #include "widgets/project_file_dialogs.h"
 
@@ -17,25 +17,27 @@
 namespace widgets {
 namespace {
 
-// Strings come by value: the caller's wording is gone once it returns, while this coroutine may
-// still be suspended.
-QCoro::Task<std::optional<QString>> runDialog(QWidget *owner, QFileDialog::AcceptMode mode, QString title,
-                                              QString fileType, QString folderType, QString suggestedName)
+// Prepares what the open and save dialogs have in common. The caller passes the result on to
+// runDialog, which opens it and deletes it afterwards.
+QFileDialog *makeDialog(QWidget *owner, QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode,
+                        const QString &title, const FileDialogTexts &words)
 {
-    QPointer<QFileDialog> dialog = new QFileDialog(owner ? owner : QApplication::activeWindow());
-    followProgramLanguage(*dialog, folderType);
+    auto *dialog = new QFileDialog(owner ? owner : QApplication::activeWindow());
+    followProgramLanguage(*dialog, words.folderType);
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(fileMode);
+    dialog->setNameFilter(words.fileType + QStringLiteral(" (*.brixo)"));
+    dialog->setWindowTitle(title);
+    dialog->setWindowModality(Qt::WindowModal);
+    return dialog;
+}
+
+// Opens a prepared dialog and waits for the choice. The pointer is guarded: the dialog's parent
+// may delete it while this coroutine is suspended.
+QCoro::Task<std::optional<QString>> runDialog(QPointer<QFileDialog> dialog)
+{
     // The selection is read after the dialog closes, so closing must not delete it.
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-    dialog->setAcceptMode(mode);
-    dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog->setNameFilter(fileType + QStringLiteral(" (*.brixo)"));
-    dialog->setWindowTitle(title);
-    dialog->setWindowModality(Qt::WindowModal);
-    if (mode == QFileDialog::AcceptSave) {
-        // A name typed without a suffix gains one: "plan" becomes "plan.brixo".
-        dialog->setDefaultSuffix(QStringLiteral("brixo"));
-        dialog->selectFile(suggestedName);
-    }
     dialog->open();
     const auto result = co_await qCoro(dialog.data(), &QDialog::finished);
     if (!dialog)
@@ -68,14 +70,19 @@
 QCoro::Task<std::optional<QString>> ProjectFileDialogs::pickSavePath(QString suggestedName)
 {
     const FileDialogTexts words = texts();
-    return runDialog(
-        m_owner, QFileDialog::AcceptSave, words.saveTitle, words.fileType, words.folderType, std::move(suggestedName));
+    QFileDialog *dialog =
+        makeDialog(m_owner, QFileDialog::AcceptSave, QFileDialog::AnyFile, words.saveTitle, words);
+    // A name typed without a suffix gains one: "plan" becomes "plan.brixo".
+    dialog->setDefaultSuffix(QStringLiteral("brixo"));
+    dialog->selectFile(suggestedName);
+    return runDialog(dialog);
 }
 
 QCoro::Task<std::optional<QString>> ProjectFileDialogs::pickOpenPath()
 {
     const FileDialogTexts words = texts();
-    return runDialog(m_owner, QFileDialog::AcceptOpen, words.openTitle, words.fileType, words.folderType, {});
+    return runDialog(
+        makeDialog(m_owner, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, words.openTitle, words));
 }
 
 }  // namespace widgets
